Let bench_text measure other text sizes and round counts. Today size 24 and five rounds are fixed in the source, so timing a caption or title size means rebuilding, and an attempt such as `--size=48` is silently ignored. Accept `--size=N` (8 to 199) and `--rounds=N` (1 to 100), with the whole line still landing on the layer at larger sizes. Reject bad values with a message and exit status 1, and warn about unknown arguments. The summary should name the size. The goals belong to size 24, so other sizes should show no goals and no RESULT lines.

The benchmark has two settings that a person tuning text drawing wants to vary, and both are literals. `SetSlot` writes 24 into `s.size` and `s.height`, and `TTF_OpenFont` gets its own separate 24. The number of rounds is the constant `kRounds`, which is 5. Measuring a large title, or taking more rounds on a busy machine, therefore needs a change to the source and a rebuild.

The present command line also hides the problem. `benchmark::Initialize` takes out the flags it knows, and `main` never looks at what is left in `argv`. A run with `--size=48` therefore measures size 24 and says nothing about it. The closing table does not name a size either, so its reader can easily take the figures for something they are not.

I want the two values read once, before anything depends on them. `benchmark::Initialize` currently runs after the font is opened and the cases are registered, which is too late for a size that `TTF_OpenFont` needs. I move it to the top of `main` and read the remaining arguments straight after it. Registering benchmarks after `Initialize` is fine, because the library looks at the registered set only when `RunSpecifiedBenchmarks` is called.

The values live in a small `Options` struct with one file-level instance, `g_options`. I considered passing the size through `Ours` and every lambda in the case table. However, the scene is a function-local static reached through `Data()`, and its buffer depends on the size as well, so a parameter would have to reach its construction too. One object that is filled before the first `Data()` call is simpler, and it keeps the case table as it is.

The size cannot simply replace the 24, because the layer is 1280 pixels wide and the line starts at x = 100. `BlendGlyph` draws nothing for a box that does not lie wholly inside the image. Assuming that each full-width character advances by about its size, a 48-pixel line on the present layer has room for 24 characters, since 1180 / 48 is a little over 24. The other 16 would be skipped, and our time would look far better than it is, while SDL2_ttf would still render all 40.

So the layer's width follows the size. `LayerWidth` returns the larger of 1280 and 40 times the size plus a margin of 100 on each side. At size 24 the second figure is 1160, so the default run keeps its 1280 x 720 layer. Size 27 needs exactly 1280, size 28 is the first that widens the layer, to 1320, and size 48 gives 2120. The right-hand margin also leaves room for the shifted passes of the thick cases, whose offsets are probably only a few pixels.

An alternative is to keep the layer fixed and refuse any size that does not fit, but that would stop at around 28 and exclude the title sizes that make the option worth having. Wrapping the line over several rows would keep the layer small, yet our side would then make several calls against a single SDL2_ttf render, and the two would no longer do the same job. A wider layer changes only the row stride and the memory behind it, which is the least disturbing choice.

The upper bound comes from the same arithmetic. The engine refuses image widths above `LAYER_WIDTH_MAX`, which is 8192, so I derive `kMaxSize` from it: 8192 less the two margins, divided by 40 characters, gives 199 and a layer 8160 pixels wide. The height needs no change, because a line that starts at y = 100 and is 199 pixels tall ends well above row 720. The lower bound of 8 keeps out sizes too small to be readable text.

One thing still has to be checked at the top of that range, namely that the warm cases stay warm. The glyph cache is bounded at 4 MiB by default. A 4x render of a 199-pixel glyph at one bit a pixel is about 79 KB, so even 40 different glyphs come to roughly 3.2 MB, which probably fits. What the cache really stores per glyph decides this, and `g_glyphRenders` would show it, because it should not move during a warm loop.

Parsing uses `std::from_chars`, because it accepts neither leading blanks nor a plus sign and reports where it stopped. `ReadOption` requires that the whole text after the equals sign is consumed and that the number lies in range. `--size=32px` stops at the `p`, so it is rejected with a message that gives the range 8 to 199 and the text that was passed, and `main` returns 1 before any font work starts. Under the present code the same argument is ignored and a full run at size 24 follows. `--size=` and `--rounds=0` are rejected in the same way.

Arguments that are neither option are a different matter. Refusing them would be stricter, but a script may already pass something that this program ignores, and such a run should go on working. I print one line on stderr for each unknown argument and continue. This also covers a misspelling such as `--sizes=32`, and `--size` without an equals sign, which does not match the option form.

The goals need care. The ratios of at most 1.0 and at least 5 are stated for the line as it is measured today, at size 24, and `PrintResult` writes lines that scripts/bench.sh collects under a fixed description without a size. A RESULT line from size 48 would look exactly like one from size 24. At any other size I therefore print the ratios without the goal text and leave out the RESULT lines. The round count does not affect this, since it changes how often each case is sampled and not what is measured.

For a run without options, the measured work, the case names and the RESULT lines' text and order stay the same. The one difference in its summary is the heading, which now ends with "at size 24". The heading, the registration loop and `best` all take the round count from `g_options.rounds`, so with `--rounds=2` the cases get the suffixes `#0` and `#1`, and `best` looks up exactly those.

There is little here for a unit test, but a few runs pin the behaviour down. A plain run must still give both RESULT lines when the font opens and the cases run. `--size=48 --rounds=2` must name both values in the heading and print no RESULT line. `--size=200`, `--size=7` and `--rounds=101` must each exit with status 1. A look at the pixels after a run at size 199 would confirm that the last character lands on the layer, which is the assumption that the width calculation rests on.

@@ -7,11 +7,17 @@
 // thickness 13 and a gradient. The cases run in turn, several rounds,
 // because the machine is shared; the ratios use each case's best round.
 //
-//   build/bin/bench_text [--benchmark_min_time=0.2]
+// --size=N (8..199) draws and renders the line at another size, on a wider
+// layer where the line needs one. The goals are set for size 24: another
+// size prints its times and ratios without goals and without RESULT lines.
+// --rounds=N (1..100) changes the number of rounds from 5.
+//
+//   build/bin/bench_text [--size=24] [--rounds=5] [--benchmark_min_time=0.2]
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,9 +34,28 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1280;
+constexpr int32_t kMinWidth = 1280;
 constexpr int32_t kHeight = 720;
-constexpr int32_t kRounds = 5;
+constexpr int32_t kMargin = 100;  // the line starts at (kMargin, kMargin)
+constexpr int32_t kLineCharacters = 40;
+
+constexpr int32_t kDefaultSize = 24;  // the size the goals are set for
+constexpr int32_t kMinSize = 8;
+// The largest size whose line fits a layer of the widest allowed image.
+constexpr int32_t kMaxSize = (LAYER_WIDTH_MAX - 2 * kMargin) / kLineCharacters;
+constexpr int32_t kDefaultRounds = 5;
+constexpr int32_t kMaxRounds = 100;
+
+// What the command line chooses; read before the scene is made.
+struct Options {
+  int32_t size = kDefaultSize;
+  int32_t rounds = kDefaultRounds;
+};
+Options g_options;
+
+// The layer's width: a character that does not lie wholly inside the layer
+// is not drawn, so the layer grows with the line.
+int32_t LayerWidth() { return std::max(kMinWidth, 2 * kMargin + kLineCharacters * g_options.size); }
 
 // 40 characters of Japanese text, UTF-8.
 const char kLineUtf8[] =
@@ -38,7 +63,7 @@
 
 struct Scene {
   std::string line;  // CP932
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(LayerWidth()) * kHeight * 4);
   LayerRecord record{};
   TreeNode node{};
   TTF_Font* font = nullptr;
@@ -48,7 +73,7 @@
   static Scene s = [] {
     Scene x;
     x.line = Utf8ToCp932Lossy(kLineUtf8);
-    x.record.width = x.record.logicalWidth = kWidth;
+    x.record.width = x.record.logicalWidth = LayerWidth();
     x.record.height = x.record.logicalHeight = kHeight;
     x.node.data = &x.record;
     return x;
@@ -59,7 +84,7 @@
 // The current slot as a game sets it for the line.
 void SetSlot(int32_t gradient, int32_t colour2, int32_t overlay) {
   FontSlot& s = g_fontSlots[g_fontSlot];
-  s.size = s.height = 24;
+  s.size = s.height = g_options.size;
   s.smoothing = 1;
   s.gradient = static_cast<uint8_t>(gradient);
   s.colour1 = 0xFFFFFF;
@@ -71,10 +96,10 @@
   Scene& d = Data();
   d.record.pixels = d.pixels.data();
   SetSlot(gradient, colour2, overlay);
-  DrawSlotText(&d.node, d.line.c_str(), 100, 100, thickness);  // warm the caches
+  DrawSlotText(&d.node, d.line.c_str(), kMargin, kMargin, thickness);  // warm the caches
   for (auto _ : state) {
     if (cold) ClearGlyphCache();
-    benchmark::DoNotOptimize(DrawSlotText(&d.node, d.line.c_str(), 100, 100, thickness));
+    benchmark::DoNotOptimize(DrawSlotText(&d.node, d.line.c_str(), kMargin, kMargin, thickness));
     benchmark::ClobberMemory();
   }
 }
@@ -110,9 +135,41 @@
   std::function<void(benchmark::State&)> run;
 };
 
+// Reads an argument of the form name=N into `value`: 1 when it was read, 0
+// when the argument is another one, -1 after reporting an N that is not a
+// whole number in min..max.
+int32_t ReadOption(const char* argument, const char* name, int32_t min, int32_t max, int32_t* value) {
+  const size_t length = strlen(name);
+  if (strncmp(argument, name, length) != 0 || argument[length] != '=') return 0;
+  const char* first = argument + length + 1;
+  const char* last = first + strlen(first);
+  int32_t n = 0;
+  const std::from_chars_result result = std::from_chars(first, last, n);
+  if (result.ec != std::errc() || result.ptr != last || n < min || n > max) {
+    fprintf(stderr, "bench_text: %s takes a whole number from %d to %d, not \"%s\"\n", name, min, max, first);
+    return -1;
+  }
+  *value = n;
+  return 1;
+}
+
+// Reads the arguments that the benchmark library left over. False after a
+// bad value; an unknown argument is reported and skipped.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    int32_t read = ReadOption(argv[i], "--size", kMinSize, kMaxSize, &g_options.size);
+    if (read == 0) read = ReadOption(argv[i], "--rounds", 1, kMaxRounds, &g_options.rounds);
+    if (read < 0) return false;
+    if (read == 0) fprintf(stderr, "bench_text: unknown argument ignored: %s\n", argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ReadOptions(argc, argv)) return 1;
   BuildFontList();
   // ＭＳ ゴシック for every slot, and the same font file for SDL2_ttf.
   std::string file, family;
@@ -120,7 +177,7 @@
     fprintf(stderr, "bench_text: no font answers for the default face\n");
     return 1;
   }
-  if (TTF_Init() == 0) Data().font = TTF_OpenFont(file.c_str(), 24);
+  if (TTF_Init() == 0) Data().font = TTF_OpenFont(file.c_str(), g_options.size);
   printf("font file: %s (%s)\n", file.c_str(), family.c_str());
 
   const Case cases[] = {
@@ -131,34 +188,36 @@
       {"ours/thickness 13", [](benchmark::State& s) { Ours(s, 13, 0, -1, 1, false); }},
       {"ours/gradient", [](benchmark::State& s) { Ours(s, 0, 1, 0x3050FF, 0, false); }},
   };
-  for (int32_t round = 0; round < kRounds; ++round)
+  for (int32_t round = 0; round < g_options.rounds; ++round)
     for (const Case& c : cases)
       benchmark::RegisterBenchmark((std::string(c.name) + "#" + std::to_string(round)).c_str(), c.run)
           ->Unit(benchmark::kMicrosecond);
-  benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
   auto best = [&](const char* name) {
     double t = 0;
-    for (int32_t round = 0; round < kRounds; ++round) {
+    for (int32_t round = 0; round < g_options.rounds; ++round) {
       auto it = recorder.seconds.find(std::string(name) + "#" + std::to_string(round));
       if (it != recorder.seconds.end() && (t == 0 || it->second < t)) t = it->second;
     }
     return t;
   };
   const double warm = best("ours/warm"), ttf = best("sdl_ttf/warm"), cold = best("ours/empty cache");
-  printf("\nbest of %d rounds, per 40-character line:\n", kRounds);
+  const bool hasGoals = g_options.size == kDefaultSize;
+  printf("\nbest of %d rounds, per 40-character line at size %d:\n", g_options.rounds, g_options.size);
   for (const Case& c : cases) printf("  %-26s %9.1f us\n", c.name, best(c.name) * 1e6);
   if (warm > 0 && ttf > 0) {
-    printf("ours warm / SDL2_ttf warm:   %.2fx (goal <= 1.0x)\n", warm / ttf);
-    PrintResult("text: a 40-character Japanese line, warm", warm * 1e6, "us", "SDL2_ttf blended", ttf * 1e6,
-                warm / ttf, "<= 1.0");
+    printf("ours warm / SDL2_ttf warm:   %.2fx%s\n", warm / ttf, hasGoals ? " (goal <= 1.0x)" : "");
+    if (hasGoals)
+      PrintResult("text: a 40-character Japanese line, warm", warm * 1e6, "us", "SDL2_ttf blended", ttf * 1e6,
+                  warm / ttf, "<= 1.0");
   }
   if (warm > 0 && cold > 0) {
-    printf("empty cache / warm:          %.1fx (goal >= 5x)\n", cold / warm);
-    PrintResult("text: the same line, empty glyph cache / warm", cold * 1e6, "us", "warm", warm * 1e6, cold / warm,
-                ">= 5");
+    printf("empty cache / warm:          %.1fx%s\n", cold / warm, hasGoals ? " (goal >= 5x)" : "");
+    if (hasGoals)
+      PrintResult("text: the same line, empty glyph cache / warm", cold * 1e6, "us", "warm", warm * 1e6, cold / warm,
+                  ">= 5");
   }
   if (Data().font) TTF_CloseFont(Data().font);
   TTF_Quit();
